When one of the looped checks in these text utility tests fails, the message does not say which input broke. The replacement cases print only the source text, which several cases share. The number cases print the raw text, so an empty input shows nothing and a trailing blank is lost. The case-insensitive key test compares two huge lists as a whole and otherwise reports a bare index. A failure in any of these loops should identify the input unmistakably, including blanks, control characters and lone surrogates, and should show the key where keys are compared. All existing checks must stay as strict as they are.

The checks in question run in loops, so the expression GoogleTest prints on failure is the same for every iteration. Apart from the compared values, the only thing that tells one case from another is the text streamed after the assertion. In three tests that text is too weak, so a failing run proves that something is wrong without saying what. For a test that is a defect in its own right, because the next step is then to step through the loop by hand.

The replacement test shows it most plainly. Its loop streams only `c.text`, yet three cases start from "abc": one with an empty `oldText`, one that replaces "b" with "b", and one that looks for "B". All three also expect "abc" back. If the case-sensitive one broke, the message would end in abc, exactly as it would for the other two. The case with an empty text and an empty `oldText` streams nothing at all.

The number loop has the same trouble in a smaller form. It streams `text` without any delimiter. For an empty input the message gets no extra characters, and an input ending in a blank looks the same as one without it. Those are differences a number parser can easily get wrong, so the message has to keep them visible.

The key test is the worst of the three. It asserts `byKey` equal to `byCompare` as whole lists, and the comment above the test says they cover every character of the basic plane, so they hold more than sixty-five thousand texts. GoogleTest prints only the first 32 elements of a container. A disagreement at a Cyrillic letter lies far beyond that point, so both sides would print the same opening elements. The neighbour loop after it streams `i`, which is a position in a sorted list and leads back to no character without redoing the sort.

I want one way of writing a text that works for all of these messages. `shown` puts the text in quotes, keeps printable ASCII as it is and writes every other UTF-16 unit as its hex code in angle brackets. Streaming the text as UTF-8 would be simpler, but a lone surrogate half has no valid UTF-8 form, control characters are invisible, and some letters look alike. Working unit by unit avoids all three problems, and it matches the way the keys are built, since the header describes them as folding each UTF-16 unit.

For the replacement cases I show the whole call together with the result and the expected text. With the third "abc" case broken so that it returned "a-c", the present message ends in abc. The new one reads ReplaceText("abc", "B", "-", false) gives "a-c", not "abc". I include both outcomes because GoogleTest probably has no readable printer of its own for `QString`. The comparison itself stays a `QString` equality on the same call with the same arguments.

The number loop only needs `shown(text)` in place of `text`. An empty input then appears as a pair of quotes, and an input of 8 followed by a blank keeps that blank inside the quotes. The value check does not change, and the plain digit strings simply gain quotes around them.

For the key test, the text alone is not quite enough, because a fault there is a wrong code in the key. `shownWithKey` therefore adds the key's codes in hex. Suppose the key left the capital Ж unfolded: the message would contain "<0416>" [key 0416], and the unfolded code is right there to read. Today the same fault gives a number such as a list index, or two identical list openings.

Replacing the list equality must not weaken it. Two lists are equal when their sizes match and each pair of elements matches, so I assert the sizes first and then walk both lists position by position with the same `QString` equality. The walk stops at the first place where the orders part, which is the useful one, since everything after it may just be shifted. I assert a boolean there instead of using `ASSERT_EQ`, because the streamed message already carries both texts in a readable form. The neighbour check keeps its comparison of `keyOrder` against `sign` and only gains a better message.

Cost deserves a thought with this many iterations. GoogleTest evaluates the streamed operands only in the failing branch, so neither `shown` nor `shownWithKey` runs while the checks pass. What remains is one extra boolean assertion per list position, which is small next to two sorts that fold texts at every comparison.

That same property means a passing run never exercises the formatting, so a mistake in it would surface only on the day it is needed. I therefore pin `shown` with a short test of its own. It covers an empty text, an input with and without a trailing blank, a tab, a Cyrillic letter after an ASCII one, a lone high surrogate and a full pair. U+10400, for instance, is stored as the units D801 and DC00, so it must come out as "<D801><DC00>". I do not pin `shownWithKey` separately, since it only joins that output to the key's codes.

The formatting helper has to stand before the replacement test, so it goes near the top in an anonymous namespace, while `shownWithKey` sits beside `keyOrder`, the other function that deals in keys. Quote marks inside a text are not escaped, which is acceptable for a message meant for a person. The helpers return `std::string`, so I include `<string>` directly. Nothing outside the tests is affected, and the inputs and expected values of the existing cases remain as they are.

@@ -3,11 +3,49 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "common/error.h"
 #include "common/text_utils.h"
 
 using namespace qx;
+
+namespace {
+
+// A character code in hex with at least four digits: 0009, 0416, 1F600.
+std::string hexCode(char32_t code) {
+    return QString::number(uint(code), 16).rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A text as the messages of failed checks show it: in quotes, printable ASCII as it is, every other
+// UTF-16 unit as its code in angle brackets. Blanks at the ends, control characters and lone
+// surrogate halves stay visible that way.
+std::string shown(const QString& text) {
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += char(code);
+        else
+            result += '<' + hexCode(code) + '>';
+    }
+    return result + '"';
+}
+
+}  // namespace
+
+// The messages are built only when a check fails, so their way of writing texts is checked here.
+TEST(Messages, ShownTextsAreToldApart) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("8"), "\"8\"");
+    EXPECT_EQ(shown("8 "), "\"8 \"");
+    EXPECT_EQ(shown("a\t"), "\"a<0009>\"");
+    EXPECT_EQ(shown(QStringLiteral("aЖ")), "\"a<0416>\"");
+    EXPECT_EQ(shown(QString(QChar(char16_t(0xD800)))), "\"<D800>\"");
+    // A character of another plane shows both halves of its pair.
+    const char32_t c = 0x10400;
+    EXPECT_EQ(shown(QString::fromUcs4(&c, 1)), "\"<D801><DC00>\"");
+}
 
 // TokenCount counts pieces between any of the delimiter characters, empty pieces included:
 // "a;b,,c" has four, and an empty text has none.
@@ -52,8 +90,13 @@
                           {"abab", "ab", "b", false, "bb"},       {"X", "X", "", false, ""},
                           {"", "", "new", false, "new"},          {"abc", "", "-", false, "abc"},
                           {"abc", "b", "b", false, "abc"},        {"abc", "B", "-", false, "abc"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ReplaceText(c.text, c.oldText, c.newText, c.firstOnly), QString::fromUtf8(c.expected)) << c.text;
+    // Several cases share their text, so a failure shows the whole call.
+    for (const Case& c : cases) {
+        const QString result = ReplaceText(c.text, c.oldText, c.newText, c.firstOnly);
+        EXPECT_EQ(result, QString::fromUtf8(c.expected))
+            << "ReplaceText(" << shown(c.text) << ", " << shown(c.oldText) << ", " << shown(c.newText) << ", "
+            << (c.firstOnly ? "true" : "false") << ") gives " << shown(result) << ", not " << shown(c.expected);
+    }
 }
 
 TEST(Texts, AppendTokenKeepsListsUniqueWhenAsked) {
@@ -109,7 +152,7 @@
                                                      {"2147483648", 0},
                                                      {"99999999999999999999", 0}};
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(StrToIntDef0(text), value) << text;
+        EXPECT_EQ(StrToIntDef0(text), value) << shown(text);
 }
 
 TEST(Numbers, HexToIntAndBits) {
@@ -145,6 +188,15 @@
     // The keys are UTF-32 strings, compared code unit by code unit.
     const std::u32string ka = qx::CaseInsensitiveKey(a), kb = qx::CaseInsensitiveKey(b);
     return ka < kb ? -1 : (kb < ka ? 1 : 0);
+}
+
+// A text and the codes of its key, for the message of a failed check: the codes show which unit
+// the key folds wrongly.
+std::string shownWithKey(const QString& text) {
+    std::string result = shown(text) + " [key";
+    for (const char32_t code : qx::CaseInsensitiveKey(text))
+        result += ' ' + hexCode(code);
+    return result + ']';
 }
 
 }  // namespace
@@ -174,11 +226,17 @@
     std::stable_sort(byCompare.begin(), byCompare.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     std::stable_sort(byKey.begin(), byKey.end(), [](const QString& a, const QString& b) { return keyOrder(a, b) < 0; });
-    ASSERT_EQ(byKey, byCompare);
+    // Compared text by text, so a failure names the first place where the orders part; a print of
+    // two lists this long is cut off after its first elements.
+    ASSERT_EQ(byKey.size(), byCompare.size());
+    for (qsizetype i = 0; i < byKey.size(); ++i)
+        ASSERT_TRUE(byKey[i] == byCompare[i]) << "place " << i << ": " << shownWithKey(byKey[i]) << " by key, "
+                                              << shownWithKey(byCompare[i]) << " by comparison";
     // Checking each neighbour pair catches a key that calls two texts equal while the comparison
     // puts them apart, or the reverse.
     for (qsizetype i = 1; i < byKey.size(); ++i)
-        ASSERT_EQ(keyOrder(byKey[i - 1], byKey[i]), sign(byKey[i - 1].compare(byKey[i], Qt::CaseInsensitive))) << i;
+        ASSERT_EQ(keyOrder(byKey[i - 1], byKey[i]), sign(byKey[i - 1].compare(byKey[i], Qt::CaseInsensitive)))
+            << "place " << i << ": " << shownWithKey(byKey[i - 1]) << " then " << shownWithKey(byKey[i]);
     // A text and its letters in the other case are one key.
     EXPECT_EQ(qx::CaseInsensitiveKey(QStringLiteral("Заказ-Ё1")), qx::CaseInsensitiveKey(QStringLiteral("зАКАЗ-ё1")));
 }
